The opening comment of the round-trip suite promises that a later call sends neither FindServers nor GetEndpoints, and that a first call takes the endpoints from the dialled server. Only the absence of FindServers is checked by name. A GetEndpoints or a second CreateSession sent beside another request costs no round trip, so it would pass unnoticed. Please have the suite also check, for first and later calls, how often a call connects, asks for the endpoints before its session is activated, and opens a session. list_endpoints opens no session and asks for the endpoints on later calls too.

The comment at the top of the file makes two promises about names of requests, not just about their number. A later call goes straight to its session with no FindServers and no GetEndpoints, and a first call uses GetEndpoints but no FindServers. The checks in first_and_later_calls_at_the_least compare the round trips with least_first and least_later, and they count FindServers by name. GetEndpoints, which is the very thing that separates a first call from a later one, is not counted by name in those checks.

One could argue that the round trips cover it, because an additional request usually means an additional wait. That does not hold for requests sent together. round_trips_to_answer starts a new round trip only when a message comes after everything before it on its connection has been answered; a message sent beside one that is still unanswered rides along and is free. The total is therefore right for measuring the wait, but it cannot show which requests made it up.

Take a later test_server call, for which least_later is 4. The expected sequence is HEL, OPN, CreateSession, ActivateSession, which gives 4. Suppose the client sends GetEndpoints and CreateSession together after OPN. GetEndpoints starts the third round trip, CreateSession rides along, and ActivateSession starts the fourth. The total is still 4 and the FindServers count is still 0, so the present checks pass, although the call has asked for endpoints that it is supposed to know already. With a count of GetEndpoints the result is 1 where 0 is expected, and the test fails.

The same blind spot applies to sessions. If a first test_server call sends two CreateSession requests side by side, the second one rides along and the total stays at the expected 5. Such a call leaves the server with a session nobody needs. Counting CreateSession gives 2 instead of 1 and reveals it. I see no reason to think that the program does either of these things now; the point is that the suite states the property and should be able to notice when it is lost.

A plain count_of for GetEndpoints is not the right tool, though. A client may learn the endpoint again after a session's requests, with a GetEndpoints that follows ActivateSession. That request comes after the caller's answer, and the round-trip count deliberately leaves it out. Counting it here would turn a permitted request into a failure. So endpoints_asked walks each connection and stops at ActivateSession, which puts it in line with what the round-trip count regards as belonging to the answer. On a connection without a session it reads to the end, which is what list_endpoints needs.

list_endpoints is the one method that does not fit the general rule. Its least is 3 for both kinds of call, which are HEL, OPN and GetEndpoints, and it opens no session, because the endpoints are themselves the answer. I describe this in method_case with two members, sessions and later_endpoints, whose defaults are 1 and 0. The other rows then stay as short as they are, and only the list_endpoints row names its values, 0 and 1. Comparing the method's name inside the test body would also work, but it would hide a fact about the method away from the table that holds its other expectations. A first call needs no member of its own, since the expected number of GetEndpoints is 1 for each row, list_endpoints included.

The checks by name are the same for a first call, a later call and the call behind the relay, so I put them into one function, expect_requests. It takes the connections, the index of the first one that belongs to the call, and the two expected counts. The FindServers check moves into it unchanged in strength, and so does the check for a single HEL, which today exists only in the test behind a relay. The message sequence from describe becomes a SCOPED_TRACE, so a failure of any of these counts still prints it.

Requiring one HEL per call is safe for the demo server too. A second connection would need its own HEL and OPN before it could carry a request, and the totals in the table leave no room for that. The check mostly helps with diagnosis: a wrong total comes with a plain statement that the call connected twice.

In the first-call part, the present code asks the relay for its connections separately for the size, for the count and for the messages. I take one copy, opening, and use it for the round trips, the requests by name and the starting index of the next call. All the expectations and their failure text then describe the same record.

All round-trip comparisons stay as they are, with the same numbers. What still has to be confirmed by running the suite is that the relay records these services under the names GetEndpoints, CreateSession and ActivateSession; this is very probably so, because the round-trip count depends on telling them apart. The opening comment should also say that requests are counted by name and why, so that nobody later removes these checks as duplicates of the totals.

@@ -3,9 +3,10 @@
 // the real ubus command: a later call goes straight to its session on the
 // endpoint it learnt (no FindServers, no GetEndpoints), and a first call
 // takes the endpoints from the dialled server (GetEndpoints, no FindServers):
-// each at the least the protocol allows. Behind a relay, where the server
-// names another URL than the one dialled, the session opens on the dialled
-// connection all the same.
+// each at the least the protocol allows. What each call asked is counted by
+// name as well, since a request sent beside another costs no round trip.
+// Behind a relay, where the server names another URL than the one dialled,
+// the session opens on the dialled connection all the same.
 #include "support/daemons.h"
 #include "support/demo_server_fixture.h"
 #include "support/e2e.h"
@@ -108,7 +109,42 @@
     std::size_t least_later;
     // A first call asks the dialled server for its endpoints (GetEndpoints).
     std::size_t least_first;
+    // The sessions that one call opens: none where the endpoints are the answer.
+    std::size_t sessions = 1;
+    // How often a later call asks for the endpoints before its answer; a
+    // first call asks once, whatever the method.
+    std::size_t later_endpoints = 0;
 };
+
+// How often the endpoints were asked for (GetEndpoints) on the connections
+// from `first` on, on each up to its ActivateSession: a GetEndpoints after
+// that comes after the answer, as in the count of the round trips.
+std::size_t endpoints_asked(const std::vector<relayed_connection> &connections, std::size_t first)
+{
+    std::size_t asked = 0;
+    for (std::size_t i = first; i < connections.size(); ++i) {
+        for (const relayed_message &message : connections[i]) {
+            if (message.name == "ActivateSession")
+                break;
+            if (message.name == "GetEndpoints")
+                ++asked;
+        }
+    }
+    return asked;
+}
+
+// What one call, on the connections from `first` on, sent by name: all of it
+// on one connection, no FindServers, and as many GetEndpoints and sessions as
+// given. One that rode along with another shows here alone.
+void expect_requests(const std::vector<relayed_connection> &connections, std::size_t first,
+                     std::size_t endpoints, std::size_t sessions)
+{
+    SCOPED_TRACE(describe(connections, first));
+    EXPECT_EQ(count_of(connections, first, "HEL"), 1u);
+    EXPECT_EQ(count_of(connections, first, "FindServers"), 0u);
+    EXPECT_EQ(endpoints_asked(connections, first), endpoints);
+    EXPECT_EQ(count_of(connections, first, "CreateSession"), sessions);
+}
 
 class round_trips : public testing::TestWithParam<method_case> {
 protected:
@@ -134,17 +170,17 @@
                       0, held);
 
     call(c, relay);
-    std::size_t first = relay.connections().size();
-    const std::size_t first_trips = round_trips_to_answer(relay.connections(), 0);
-    EXPECT_EQ(first_trips, c.least_first) << describe(relay.connections(), 0);
-    EXPECT_EQ(count_of(relay.connections(), 0, "FindServers"), 0u) << describe(relay.connections(), 0);
+    const std::vector<relayed_connection> opening = relay.connections();
+    EXPECT_EQ(round_trips_to_answer(opening, 0), c.least_first) << describe(opening, 0);
+    expect_requests(opening, 0, 1, c.sessions);
+    std::size_t first = opening.size();
 
     for (int i = 0; i < later_calls; ++i) {
         call(c, relay);
         const std::vector<relayed_connection> seen = relay.connections();
         const std::size_t trips = round_trips_to_answer(seen, first);
         EXPECT_EQ(trips, c.least_later) << describe(seen, first);
-        EXPECT_EQ(count_of(seen, first, "FindServers"), 0u) << describe(seen, first);
+        expect_requests(seen, first, c.later_endpoints, c.sessions);
         first = seen.size();
     }
 }
@@ -158,7 +194,7 @@
                     method_case{"browse_node_of_objects", "browse_node", objects_browse_request, 6, 7},
                     method_case{"browse_node_of_doubles", "browse_node", bench_browse_request, 6, 7},
                     method_case{"browse_node_naming_types", "browse_node", demo_browse_request, 7, 8},
-                    method_case{"list_endpoints", "list_endpoints", endpoints_request, 3, 3}),
+                    method_case{"list_endpoints", "list_endpoints", endpoints_request, 3, 3, 0, 1}),
     [](const auto &info) { return std::string(info.param.label); });
 
 std::uint16_t port_of(const std::string &url)
@@ -183,8 +219,7 @@
 
     const std::vector<relayed_connection> seen = relay.connections();
     EXPECT_EQ(round_trips_to_answer(seen, 0), 5u) << describe(seen, 0);
-    EXPECT_EQ(count_of(seen, 0, "FindServers"), 0u) << describe(seen, 0);
-    EXPECT_EQ(count_of(seen, 0, "HEL"), 1u) << describe(seen, 0);
+    expect_requests(seen, 0, 1, 1);
 }
 
 }  // namespace
